Directive lines in a listing are read too strictly, and some of their errors mislead. A tab after `.header` or `.tail` makes the directive unknown, and so does a trailing blank after `.empty`, although blanks of either kind are harmless as indentation. Directives should accept spaces and tabs around and between their words. Text after `.empty` should be refused with a message that says so. A `.tail` that yields no bytes must still end the program part. When a short header is followed only by `.tail` bytes, the error should carry the line of the `.tail`. Program lines must keep their trailing blanks.

The three directives are recognised in two different ways, and neither of them agrees with how the listing treats indentation. `source_lines` cuts leading spaces and tabs alike, so a tab is a blank there. `is_directive` then compares the start of the text with a name and accepts only the end of the line or a space after it. `.empty` does not go through `is_directive` at all, because the loop compares the whole text with the literal.

The tab case follows directly from that comparison. For the line `.tail`, tab, `41`, the first five characters match, but the character after them is a tab, so `is_directive` returns false. The line is not `.empty` either, so the author is told that the directive is unknown. `.header`, tab, `length=30` ends the same way. In most editors the tab looks like a space, so the message sends the author looking for a spelling mistake that is not there.

The `.empty` case comes from trailing blanks, which `source_lines` keeps on purpose. They reach `assemble_line` as part of a program line, where they may be meant. For `.empty` followed by one space, the text differs from `.empty`, and the error names `.empty` itself as an unknown directive. That message contradicts the format, because `.empty` is the one directive that becomes a program line.

Cutting trailing blanks in `source_lines` would be the shortest repair, but it would be wrong. It would change the text of program lines, and with it probably the bytes they assemble to, for example in a comment or a caption that ends in a space. The cut has to happen only after a line is known to be a directive. I therefore leave the trailing end alone in `source_lines` and trim where the directive is taken apart.

I also do not want to rely on `split_first_word` for this. It serves program lines too, where the text after the first blank is kept as it stands, so a second blank belongs to the rest. For `.tail` with two spaces before `41`, the rest handed to `parse_hex` starts with a space, and `parse_hex` probably refuses that. Changing the shared function could alter program lines, so directives get their own small word splitting in this file.

The new helpers share one definition of a blank, the constant `blanks` with space and tab. `skip_blanks` cuts the front, `trim_blanks` cuts both ends, and `take_word` removes the next word from a text. `split_directive` builds on them and gives the name and the arguments. The name still runs to a blank or to the end of the line, so `.tails` is a name of its own and is not mistaken for `.tail`. Blanks inside the arguments of `.tail` stay where they are, so `parse_hex` judges them as it does now.

With that, `.tail`, tab, `41` gives the name `.tail` and the arguments `41`, and the byte goes into `tail`. The header line with a tab gives `length=30` to `parse_header`, which now receives only the fields. It takes them one by one with `take_word`, so tabs may stand between them as well. The arguments arrive trimmed, so each round of the loop finds a field, and the check for an empty field is no longer needed. The order of the fields keeps its meaning, because the loop still runs from left to right.

For `.empty` with a trailing space, the name is `.empty` and the arguments are empty. Recognising the line is not quite enough, because the record goes into `program` and its text is compared again when the lines are assembled. I therefore store the bare name as the text of that record. This needs a mutable reference in the loop, which is fine because `lines` is a local vector. The stored name is still a view into the listing, so its lifetime is unchanged.

A line such as `.empty 41` is an error today, and it should stay one. Ignoring the extra text would hide a mistake, probably a mix-up with `.tail`. What changes is the message, which now says that `.empty` takes nothing after it, while a name that really is unknown keeps the existing message.

The order check has a related weakness. A program line after `.tail` is refused only when `tail` holds bytes, so the test looks at the content and not at the directive. If `parse_hex` accepts an empty text, which I expect but still have to check, a bare `.tail` followed by `PROC A` passes as if the `.tail` were not there. I record the line number of the first `.tail` in `tail_line` and test that instead. The value 0 means that there has been none, which is safe because listing lines count from 1.

The same number repairs the error for a short header. With `.header bytes=4142` on line 1 and `.tail 41` on line 2, `program` is empty and the error is returned with line 0, the value for an error that belongs to no line. Here there is a line to blame, and with `tail_line` the error carries 2. When there are program lines, the first of them is reported as now.

I keep the condition of that check on the bytes in `tail`, although the order check moves to `tail_line`. A short header followed by a `.tail` without bytes describes a file that can be built exactly as written, so there is no reason to start refusing it. The two checks ask different questions: one is about the order of the directives, and the other is about whether any bytes would follow the short header.

Callers should notice little else. `assemble` keeps its signature, and the tools and tests that print its error through `describe` go on as before. The space-separated forms in use today give the same names and arguments. For an unknown directive followed by a tab, the message names the text up to the tab, which is probably what it gives already.

Tests should pin down both sides. `.header` and `.tail` with tabs, and `.empty` with trailing spaces and tabs, should assemble to the same bytes as their plain forms. `.empty 41` and `.tails 41` should fail, each with its own message. A program line after a bare `.tail` should be refused, and the short header with `.tail 41` on line 2 should report line 2. One more case should check that a program line with a trailing blank assembles as it does today, since that is what a careless trim would break.

@@ -10,6 +10,35 @@
 namespace zorv::listing {
 
 namespace {
+
+// What counts as a blank before a line and around the words of a directive.
+constexpr std::string_view blanks = " \t";
+
+// The text without the blanks at its front; empty when it holds nothing else.
+std::string_view skip_blanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    return text;
+}
+
+// The text without the blanks at both ends.
+std::string_view trim_blanks(std::string_view text)
+{
+    text = skip_blanks(text);
+    // When nothing is left, the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// Takes the next word off the front of rest, with the blanks before it. The blanks after the
+// word stay in rest.
+std::string_view take_word(std::string_view& rest)
+{
+    rest = skip_blanks(rest);
+    const std::size_t length = std::min(rest.find_first_of(blanks), rest.size());
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
 
 // text is a view into the listing handed to assemble, which must outlive these records.
 struct SourceLine {
@@ -34,9 +63,8 @@
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
         // Only leading blanks are cut; trailing ones stay and reach assemble_line as part of the
-        // text.
-        while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-            text.remove_prefix(1);
+        // text. In a directive they mean nothing, and split_directive cuts them.
+        text = skip_blanks(text);
         if (!text.empty() && text.front() != ';')
             out.push_back({number, text});
         if (end == listing.size())
@@ -60,29 +88,33 @@
     return scramble_key(text);
 }
 
-bool is_directive(std::string_view text, std::string_view name)
-{
-    // The name must end the line or be followed by a space, so .tails is not taken for .tail.
-    return text.substr(0, name.size()) == name
-        && (text.size() == name.size() || text[name.size()] == ' ');
-}
-
-// ".header [bytes=HEX] [length=N] [key=HHHH]".
-std::optional<std::string> parse_header(std::string_view text, Bytes& header)
+// The two parts of a directive line, both views into it.
+struct Directive {
+    std::string_view name;      // with its dot
+    std::string_view arguments; // without the blanks around them; those between them stay
+};
+
+Directive split_directive(std::string_view text)
+{
+    // The name runs to the first blank or the end of the line, so .tails is not taken for
+    // .tail.
+    Directive directive;
+    directive.name = take_word(text);
+    directive.arguments = trim_blanks(text);
+    return directive;
+}
+
+// The arguments of ".header [bytes=HEX] [length=N] [key=HHHH]", trimmed by split_directive.
+std::optional<std::string> parse_header(std::string_view rest, Bytes& header)
 {
     header = default_header();
-    Words w = split_first_word(text);
-    std::string_view rest = w.rest;
     bool short_file = false;
     bool fields = false;
     // Fields apply from left to right. bytes= replaces the whole header, so a length= or key=
     // meant to change it has to come after it.
     while (!rest.empty()) {
-        Words f = split_first_word(rest);
-        rest = f.rest;
-        std::string_view field = f.first;
-        if (field.empty())
-            continue;
+        // No blanks stand at the end of rest, so there is always a field to take.
+        std::string_view field = take_word(rest);
         if (field.substr(0, 6) == "bytes=") {
             auto bytes = parse_hex(field.substr(6));
             if (!bytes || bytes->size() > header_size)
@@ -172,41 +204,53 @@
     Bytes header = default_header();
     std::vector<SourceLine> program;
     Bytes tail;
+    // The listing line of the first .tail, 0 before there is one. The bytes cannot tell, as a
+    // .tail may add none.
+    int tail_line = 0;
     bool header_allowed = true;
-    for (const auto& line : lines) {
+    for (auto& line : lines) {
         if (line.text.front() == '.') {
-            if (is_directive(line.text, ".header")) {
+            const Directive directive = split_directive(line.text);
+            if (directive.name == ".header") {
                 if (!header_allowed)
                     return Error{line.number, ".header must come before every program line"};
-                if (auto message = parse_header(line.text, header))
+                if (auto message = parse_header(directive.arguments, header))
                     return Error{line.number, *message};
                 // Clearing the flag here refuses a second .header as well.
                 header_allowed = false;
                 continue;
             }
-            if (is_directive(line.text, ".tail")) {
-                auto bytes = parse_hex(split_first_word(line.text).rest);
+            if (directive.name == ".tail") {
+                auto bytes = parse_hex(directive.arguments);
                 if (!bytes)
                     return Error{line.number, ".tail takes bytes in hex"};
                 tail += *bytes;
+                if (tail_line == 0)
+                    tail_line = line.number;
                 header_allowed = false;
                 continue;
             }
             // .empty is the one directive that goes on as a program line: it takes a number and
             // becomes a line of length 0.
-            if (line.text != ".empty")
-                return Error{line.number, "unknown directive " + std::string(split_first_word(line.text).first)};
-        }
-        if (!tail.empty())
+            if (directive.name != ".empty")
+                return Error{line.number, "unknown directive " + std::string(directive.name)};
+            if (!directive.arguments.empty())
+                return Error{line.number, ".empty takes nothing after it"};
+            // The assembling below compares the whole text, so blanks after the name go here.
+            line.text = directive.name;
+        }
+        if (tail_line != 0)
             return Error{line.number, "a program line after .tail"};
         header_allowed = false;
         program.push_back(line);
         if (program.size() > static_cast<std::size_t>(max_lines))
             return Error{line.number, "more than 16382 lines"};
     }
-    if (header.size() < header_size && (!program.empty() || !tail.empty()))
-        return Error{program.empty() ? 0 : program.front().number,
-            "a header shorter than 32 bytes cannot be followed by lines"};
+    // A .tail without bytes adds nothing to the file, so a short header may stand before it.
+    if (header.size() < header_size && (!program.empty() || !tail.empty())) {
+        const int line = program.empty() ? tail_line : program.front().number;
+        return Error{line, "a header shorter than 32 bytes cannot be followed by lines"};
+    }
 
     std::optional<Error> error;
     Names names = collect_names(program, error);
